The format benchmarks measure uncompressed files only. WriteOptions::compression_level stays at 0 in every write, and the plain HDF5 and netCDF files are stored without a filter, so nothing shows how the library compares once gzip is on, although archived volumes are commonly compressed.

Add benchmarks write_<format>_deflate<level> and read_<format>_deflate<level> for ODIM_H5, CF/Radial 1.4 and CF/Radial 2.1 at gzip levels 1 and 6, with the moments of the plain file compressed at the same level. The compressed writes should also report both file sizes, as file_MB and base_file_MB. Existing benchmarks keep their names and measure what they do today.

The write benchmark builds a WriteOptions, sets report_not_carried and leaves compression_level alone, so the library always writes at level 0. The read benchmark passes `{}` as the options when it prepares its file, which again means level 0. The library has a documented gzip setting from 0 to 9, and this benchmark says nothing about its cost in either direction.

Setting compression_level on the library's side alone would be wrong. The ratio is the plain calls' time over the library's time, and deflate costs far more CPU than copying bytes into a file. A compressed library write against an uncompressed plain write would mostly measure zlib and would look like a failure of the library. Both sides have to compress at the same level, so the level has to travel through Plain into PlainHdf5Write and PlainNetcdfWrite.

On the HDF5 side, H5Dcreate2 currently receives H5P_DEFAULT for the creation properties, which gives a contiguous dataset. HDF5 applies filters only to chunked datasets, so a compressed dataset needs a property list with both H5Pset_chunk and H5Pset_deflate. I create that list only when level is above 0. At level 0 the variable passed to H5Dcreate2 is still H5P_DEFAULT, so the existing benchmarks make the same HDF5 calls as before and their numbers stay comparable. The list can be closed straight after H5Dcreate2, because the dataset keeps its own copy of the properties.

On the netCDF side, a moment variable is defined only when nc_inq_varid does not find it, and it is written right afterwards. nc_def_var_chunking and nc_def_var_deflate must come after the definition and before the first write, so they belong inside that same branch. When all sweeps share the root variables, the settings are then made once, by the sweep that defines the variable, and later sweeps simply write into it. I pass 0 for shuffle, since shuffling bytes does nothing for one-byte samples.

I could leave the chunk shape to netCDF's defaults, but those depend on the library version, and HDF5 has no default to fall back on at all. An explicit shape used by both plain writers is easier to reason about. I take 180 rows by the full width of the array. Volume M has sweeps of 360 and 720 rays, both multiples of 180, so in the shared root variables each chunk belongs to exactly one sweep and does not need to be compressed again when the next sweep arrives.

As an example, take a sweep of 720 rays and 1832 gates written to HDF5. Today it becomes one contiguous block of 1,319,040 bytes, whatever compression one might want to compare with. With level 6 it is stored as four chunks of 180 x 1832, or 329,760 bytes each before deflate. Each of them is below HDF5's default chunk cache of 1 MiB, whereas a chunk holding the whole sweep would exceed it.

The row count needs an upper bound as well. HDF5 refuses a chunk larger than a fixed dimension, so the first chunk dimension is the smaller of 180 and the number of rows. A sweep of 100 rays would get chunks of 100 rows instead of an error. For netCDF the row count is `rays` with groups and `total` without them, and the width is `g` or `gates` correspondingly, because the chunk has to fit the dimensions the variable was defined with rather than the sweep being written.

Only the moments are compressed. The ray arrays in the HDF5 file are attributes, which take no filter, and in netCDF they are short double arrays whose size is negligible beside the samples. WriteOptions describes its level as applying to the data arrays, which probably means the same division, but how the library treats its per-ray variables and which chunk shape it uses still has to be checked before anyone reads much into small differences in the ratio.

That uncertainty is one reason to report file sizes. Two deflate times compare fairly only if the two files come out about equally small: different chunk shapes can trade time for size. After RunPaired returns, both files still exist, so the compressed write can record file_MB and base_file_MB just before the unlink calls. I keep these counters off the level 0 benchmarks, where the output is meant to stay as it is. Opening the file at its end and asking for the position gives the size with the standard library alone.

The compressed writes run without the not-carried report. The cost of reading the metadata back is already isolated by comparing the plain name with _no_notes, and it has nothing to do with deflate. Including it would blur the compression figures, and crossing notes with levels would add more slow benchmarks for little information. The levels are 1 and 6: the fastest setting and zlib's usual default.

The registration code needs some reshaping to carry this. A write benchmark is no longer described by one boolean, so I describe it by a small struct holding the name suffix, the notes flag and the level. The nested loop over `notes` also has a body that is not indented under it. Giving the writes and the reads a function each, with its own loop, puts those bodies at their proper depth without rewriting them. Register then only walks the three formats and calls both functions. It still runs the writes of a format before its reads.

With this, format odim registers write_odim, write_odim_no_notes, write_odim_deflate1 and write_odim_deflate6, then read_odim, read_odim_deflate1 and read_odim_deflate6. Today it registers only write_odim, write_odim_no_notes and read_odim. Over three formats that is 21 benchmarks instead of nine, so the comment stating the count has to change with it. A filter that matches the prefix write_odim will now also select the compressed runs, which take noticeably longer.

For the reads, each side must still read a file it wrote itself, so the preparation writes both files at the benchmark's level. The timed read calls should need no change: HDF5 undoes the filter inside its read call, and netCDF-4 does so through HDF5. The plain readers probably ask only for whole arrays and never look at the storage layout, and I will confirm that when running them.

There is no unit test to extend here, since the benchmarks check themselves. I check the results of the new property and variable calls, because a silently ignored deflate setting would leave the plain file uncompressed and make the ratio meaningless. What a run should confirm is that the nine existing names still appear, that all twelve new ones finish, and that both size counters lie well below the 57.6 MB of samples in volume M. If base_file_MB were near that figure, the filter would not be active.

@@ -8,11 +8,19 @@
 // write_<format> includes reading the file's metadata back to name what the
 // format could not carry; write_<format>_no_notes leaves that out
 // (WriteOptions::report_not_carried = false).
+//
+// write_<format>_deflate<level> and read_<format>_deflate<level> use files
+// whose moments both sides compress at that gzip level, the plain calls with
+// the deflate filter of HDF5 and netCDF. These writes leave the notes out and
+// report the size of the library's and of the plain file as file_MB and
+// base_file_MB (1 MB = 10^6 bytes).
 #include <hdf5.h>
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +56,16 @@
 
 const char* const kArrays[] = {"azimuth", "elevation", "time"};
 
-void PlainHdf5Write(const Volume& volume, const std::string& path) {
+// The gzip levels of the compressed benchmarks: the fastest one and zlib's usual default.
+constexpr int kDeflateLevels[] = {1, 6};
+
+// Rows in one chunk of a compressed plain array; a chunk is as wide as the array. The sweeps of M
+// have 360 or 720 rays, so no chunk is shared by two sweeps, and 180 rows of 1832 gates fit in
+// HDF5's default chunk cache of 1 MiB.
+constexpr std::size_t kChunkRays = 180;
+
+// A `level` above 0 deflates the moments; the ray arrays are attributes, which take no filter.
+void PlainHdf5Write(const Volume& volume, const std::string& path, int level) {
   // H5F_ACC_TRUNC overwrites the file the previous iteration left at the same path.
   const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   Check(file >= 0, "H5Fcreate");
@@ -72,8 +89,18 @@
       // 360000 bytes give a 360 x 1000 dataset.
       const hsize_t dims[2] = {hsize_t(sweep.rays_size()), buffer.data().size() / sweep.rays_size()};
       const hid_t space = H5Screate_simple(2, dims, nullptr);
-      const hid_t data = H5Dcreate2(group, name.c_str(), H5T_STD_U8LE, space, H5P_DEFAULT, H5P_DEFAULT,
+      // HDF5 filters only chunked datasets, and a chunk may not exceed a fixed dimension. Without
+      // compression the dataset keeps the default, contiguous layout.
+      hid_t create = H5P_DEFAULT;
+      if (level > 0) {
+        create = H5Pcreate(H5P_DATASET_CREATE);
+        const hsize_t chunk[2] = {std::min<hsize_t>(dims[0], kChunkRays), dims[1]};
+        Check(H5Pset_chunk(create, 2, chunk) >= 0, "H5Pset_chunk");
+        Check(H5Pset_deflate(create, static_cast<unsigned>(level)) >= 0, "H5Pset_deflate");
+      }
+      const hid_t data = H5Dcreate2(group, name.c_str(), H5T_STD_U8LE, space, H5P_DEFAULT, create,
                                     H5P_DEFAULT);
+      if (level > 0) H5Pclose(create);
       Check(H5Dwrite(data, H5T_STD_U8LE, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data().data()) >= 0,
             "H5Dwrite");
       H5Dclose(data);
@@ -117,8 +144,9 @@
   H5Fclose(file);
 }
 
-// netCDF-4: one group per sweep (`groups`) or all rays in the root group.
-void PlainNetcdfWrite(const Volume& volume, const std::string& path, bool groups) {
+// netCDF-4: one group per sweep (`groups`) or all rays in the root group. A `level` above 0
+// deflates the moments and leaves the short ray arrays as they are.
+void PlainNetcdfWrite(const Volume& volume, const std::string& path, bool groups, int level) {
   int file = 0;
   Check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &file) == NC_NOERR, "nc_create");
   // A first pass sums the rays and takes the widest sweep's gate count, computed from its first
@@ -155,7 +183,17 @@
       nc_put_vara_double(ncid, var, start, count, arrays[a].data());
     }
     for (const auto& [name, buffer] : sweep.sweep_moments()) {
-      if (nc_inq_varid(ncid, name.c_str(), &var) != NC_NOERR) nc_def_var(ncid, name.c_str(), NC_UBYTE, 2, dims, &var);
+      if (nc_inq_varid(ncid, name.c_str(), &var) != NC_NOERR) {
+        nc_def_var(ncid, name.c_str(), NC_UBYTE, 2, dims, &var);
+        // The storage can be set only before the first write. The chunk follows the variable's
+        // dimensions, which in root mode are those of the whole volume, not of this sweep.
+        if (level > 0) {
+          const std::size_t chunk[2] = {std::min(groups ? rays : total, kChunkRays), groups ? g : gates};
+          Check(nc_def_var_chunking(ncid, var, NC_CHUNKED, chunk) == NC_NOERR, "nc_def_var_chunking");
+          // No shuffle: it does nothing for one-byte samples.
+          Check(nc_def_var_deflate(ncid, var, 0, 1, level) == NC_NOERR, "nc_def_var_deflate");
+        }
+      }
       Check(nc_put_vara_uchar(ncid, var, start, count,
                               reinterpret_cast<const unsigned char*>(buffer.data().data())) == NC_NOERR,
             "nc_put_vara");
@@ -203,24 +241,45 @@
   nc_close(file);
 }
 
-void Plain(Format format, const Volume& volume, const std::string& path) {
+void Plain(Format format, const Volume& volume, const std::string& path, int level) {
   // ODIM goes to HDF5; CF/Radial 2.1 gets one group per sweep and CF/Radial 1.4 all rays in the
   // root.
-  if (format == Format::kOdim) PlainHdf5Write(volume, path);
-  else PlainNetcdfWrite(volume, path, format == Format::kCfRadial2);
-}
-
-void Register() {
-  // Each format registers two write benchmarks, with and without the not-carried report, and one
-  // read benchmark: nine in all.
-  for (Format format : {Format::kOdim, Format::kCfRadial1, Format::kCfRadial2}) {
-    const std::string name = common_dto::formats::FormatName(format);
-    for (const bool notes : {true, false}) {
-    const std::string label = "Formats/M/write_" + name + (notes ? "" : "_no_notes");
-    benchmark::RegisterBenchmark(label.c_str(), [format, notes](benchmark::State& state) {
+  if (format == Format::kOdim) PlainHdf5Write(volume, path, level);
+  else PlainNetcdfWrite(volume, path, format == Format::kCfRadial2, level);
+}
+
+// Size of the file at `path` in MB (10^6 bytes).
+double FileMegabytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  Check(file.is_open(), "open " + path);
+  return 1e-6 * double(file.tellg());
+}
+
+// The end of a benchmark's name for a gzip level; empty for level 0, no compression.
+std::string DeflateSuffix(int level) {
+  return level > 0 ? "_deflate" + std::to_string(level) : std::string();
+}
+
+// One write benchmark of a format: the end of its name, whether the library reports what it could
+// not carry, and the gzip level of both files.
+struct WriteVariant {
+  std::string suffix;
+  bool notes;
+  int level;
+};
+
+void RegisterWrites(Format format) {
+  const std::string name = common_dto::formats::FormatName(format);
+  std::vector<WriteVariant> variants = {{"", true, 0}, {"_no_notes", false, 0}};
+  // The first two already show what the notes cost, so the compressed writes leave them out.
+  for (const int level : kDeflateLevels) variants.push_back({DeflateSuffix(level), false, level});
+  for (const WriteVariant& variant : variants) {
+    const std::string label = "Formats/M/write_" + name + variant.suffix;
+    benchmark::RegisterBenchmark(label.c_str(), [format, variant](benchmark::State& state) {
       const Reference& ref = GetReference("M");
       common_dto::formats::WriteOptions options;
-      options.report_not_carried = notes;
+      options.report_not_carried = variant.notes;
+      options.compression_level = variant.level;
       // Both temporary files are deleted after the paired run; the throughput counter uses the
       // sample bytes rather than the wire size, since the files carry the samples.
       const std::string ours = TempFile("ours"), plain = TempFile("plain");
@@ -235,20 +294,37 @@
           },
           [&] {
             Stopwatch t;
-            Plain(format, ref.volume, plain);
+            Plain(format, ref.volume, plain, variant.level);
             return t.Seconds();
           });
+      // Compression trades time for size, so the two times compare fairly only when the files
+      // come out about equally small.
+      if (variant.level > 0) {
+        state.counters["file_MB"] = FileMegabytes(ours);
+        state.counters["base_file_MB"] = FileMegabytes(plain);
+      }
       unlink(ours.c_str());
       unlink(plain.c_str());
     })->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(("Formats/M/read_" + name).c_str(), [format](benchmark::State& state) {
+  }
+}
+
+void RegisterReads(Format format) {
+  const std::string name = common_dto::formats::FormatName(format);
+  std::vector<int> levels = {0};
+  for (const int level : kDeflateLevels) levels.push_back(level);
+  for (const int level : levels) {
+    const std::string label = "Formats/M/read_" + name + DeflateSuffix(level);
+    benchmark::RegisterBenchmark(label.c_str(), [format, level](benchmark::State& state) {
       const Reference& ref = GetReference("M");
       const std::string ours = TempFile("ours"), plain = TempFile("plain");
-      // Each side reads a file it wrote itself, produced once before timing, the library's with
-      // default options; a failed library write stops the run.
-      Check(common_dto::formats::WriteFile(ours, format, {}, ref.volume, nullptr).ok(), "write");
-      Plain(format, ref.volume, plain);
+      // Each side reads a file it wrote itself at the same gzip level, produced once before
+      // timing, the library's with otherwise default options; a failed library write stops the
+      // run.
+      common_dto::formats::WriteOptions options;
+      options.compression_level = level;
+      Check(common_dto::formats::WriteFile(ours, format, options, ref.volume, nullptr).ok(), "write");
+      Plain(format, ref.volume, plain, level);
       RunPaired(
           state, {double(ref.layout->sample_bytes()), double(ref.layout->ray_count()), "plain_read"},
           [&] {
@@ -276,6 +352,15 @@
   }
 }
 
+void Register() {
+  // Each format registers four write benchmarks (with and without the not-carried report, and one
+  // per gzip level) and three read benchmarks (uncompressed and one per gzip level): 21 in all.
+  for (Format format : {Format::kOdim, Format::kCfRadial1, Format::kCfRadial2}) {
+    RegisterWrites(format);
+    RegisterReads(format);
+  }
+}
+
 // The comma expression runs Register during static initialization and stores true.
 [[maybe_unused]] const bool registered = (Register(), true);
 
